Compress shortens a unit at one even rate, so a plosive's burst and the formant transitions after it are squeezed as hard as the steady vowel behind them. Those few milliseconds tell one consonant from another, while a vowel can lose time with little harm. The release should keep its own speed, including when a voice bar comes before it, and the rest should make up the time, so that the result still has the requested length. Where that would push the rest beyond twice its speed, the release should be spared less, or not at all.

Compress derives a single speed, (n - grain) / (target - grain), and places each grain at o * speed in the input. Nothing in that depends on what the sound is doing at that point. A release burst and the transitions into the vowel therefore lose the same share of their length as a steady vowel, although they are short to begin with and carry most of what identifies the consonant.

The similarity search does not protect them either. Take 4000 input samples and a target of 3000. With 221-sample grains the speed is 3779 / 2779, about 1.36, so the second grain, at output 110, has its nominal position at input 150. The search starts 55 samples before that, at 95, and probably runs as far past it. The grain that goes straight on from the first one starts at 110 and is only one candidate among many, so part of a burst can be skipped within the first 20 ms.

As I know the program, makevoice compresses words to a fixed length and other units to their own lengthMs, and it calls LiftEarlyCue to bring the brightest part near the start. A release that keeps its shape through Compress suits that aim. Both calls pass just the samples and a target, so the choice of what to spare has to come from the signal itself.

The first question is how to find the release. The plain start of the sound is wrong for voiced plosives, because a voice bar may come first; sparing the bar would make the real release go even faster than it does today. A voice bar has little energy above 1 kHz, whereas a burst and the transitions from F2 upwards lie there. HighBand and LoudFrom already do the two halves of this job: I filter at kCueBandHz and take the first 5 ms within 20 dB of the loudest 5 ms in that band. The 20 dB is my judgement: loose enough for a burst weaker than the vowel, and probably tight enough to pass over the bar's harmonics.

These helpers and kCueBandHz are defined below Compress, so they have to move above it. I move them unchanged into an anonymous namespace in front of it, where the later code still sees them. Writing a second high-band detector would be worse, since the two could drift apart. The alternative of moving Compress down would shift more code for the same result.

The spared stretch has to begin before the release. Grains overlap, so the first grain in the stretch is still mixed with one taken elsewhere, and its own position may be moved by the search. Starting grain + search samples early, which is 276 samples, means that the grains run in step by the time the burst arrives. After the release the stretch lasts another kReleaseMs, 30 ms or 331 samples. If the release comes sooner than 276 samples into the input, the stretch simply begins at 0.

The remaining input then has to fit the remaining output, so the speed becomes (n - grain - kept) / (target - grain - kept). Within the stretch, nominal advances one input sample per output sample; before and after it, nominal advances at the new speed. Subtracting (speed - 1) times the part of the stretch already passed expresses all three pieces in one formula. At o = target - grain it still reaches n - grain, as the even rate does today.

An in-step nominal is not enough on its own, because the search could still prefer a louder neighbour. When the previous grain was also in the stretch, I take prev + hop directly, limited to n - grain. The first grain after the lead still searches, so that the join with the voice bar stays in phase. The first grain past the stretch searches as well, since it is the one that has to start skipping.

In the 4000 to 3000 example with the release at sample 0, kept is 331 and the speed of the rest becomes 3448 / 2448, about 1.41. The grains at output 110, 220 and 330 now come from input 110, 220 and 330, where their nominal positions today are 150, 299 and 449. With a release at 1500 instead, the stretch runs from 1224 for 607 samples, the speed is about 1.46, and the stretch lands at about output 838. The grain at 880 is searched for around input 1266, and those at 990 up to 1430 follow it straight on.

Sparing must not ruin the rest, so kMaxSpeed limits it to 2. The room this leaves is 2 * (target - grain) - (n - grain). For a target of 2200 from 4000 samples it is 179, which brings the rest to exactly 3600 / 1800. For a target of 1500 it is negative, so kept is 0, the speed is 3779 / 1279 and nominal is o * speed, just as now. Because target is below n at this point, the room is always smaller than target - grain, so a positive kept cannot make the divisor zero.

A few edge cases need care. A release near the end limits kept to what is left before n - grain, so the mapping cannot run past the last full grain. When kept is 0 I set keptAt to 0 rather than dividing by speed, since speed is 0 if n equals grain. A silent input makes LoudFrom return 0, which only spares the beginning. An input no longer than target still returns early, before any of this runs.

A test should place a click or noise burst in a longer input and check that it comes out of a moderate compression with its samples intact, both at the start and behind a low tone standing in for a voice bar. At the very start it should allow for the first few samples, where the Hann window is close to zero. It should also check that the output length equals target in each case, and that a target demanding more than twice the speed gives the same result as the even rate.

@@ -128,20 +128,71 @@
         x[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / out);
 }
 
+namespace {
+
+// A release's burst and its formant transitions, F2 upwards.
+constexpr double kCueBandHz = 1000;
+// How long they last, and the most that the rest may be sped up to spare them.
+constexpr double kReleaseMs = 30;
+constexpr double kMaxSpeed = 2;
+
+// What lies above `hz`, without delay: a Butterworth high-pass of an even `order`, run forward
+// and backward (6 dB down at `hz`).
+std::vector<double> HighBand(std::vector<double> x, double hz, int order) {
+    for (int k = 1; k <= order / 2; ++k) {
+        // The Butterworth polynomial's sections.
+        const double q = 1 / (2 * std::cos((2 * k - 1) * std::numbers::pi / (2 * order)));
+        HighPassBiquad(x, hz, q);
+        std::reverse(x.begin(), x.end());
+        HighPassBiquad(x, hz, q);
+        std::reverse(x.begin(), x.end());
+    }
+    return x;
+}
+
+// The first sample from which 5 ms are within `withinDb` of x's loudest 5 ms.
+long LoudFrom(const std::vector<double>& x, double withinDb) {
+    const std::vector<double> power = WindowPower(x, MsToSamples(5));
+    if (power.empty())
+        return 0;
+    const double limit =
+        *std::max_element(power.begin(), power.end()) * std::pow(10.0, withinDb / 10);
+    return std::find_if(power.begin(), power.end(), [limit](double p) { return p >= limit; }) -
+           power.begin();
+}
+
+} // namespace
+
 // Time compression that keeps the pitch (waveform-similarity overlap-add): 20 ms Hann grains
-// laid every 10 ms, each taken where it best continues the previous one.
+// laid every 10 ms, each taken where it best continues the previous one. The release keeps its
+// own speed, as far as the rest can make up for it without going faster than kMaxSpeed.
 std::vector<double> Compress(const std::vector<double>& x, long target) {
     const long n = static_cast<long>(x.size());
     if (target >= n)
         return x;
     const long grain = MsToSamples(20), hop = grain / 2, search = MsToSamples(5);
-    const double speed = static_cast<double>(n - grain) / std::max(1L, target - grain);
+    // The spared stretch, `kept` samples on from `from`: it starts early enough for the grains to
+    // run in step by the time the release comes.
+    const long release = LoudFrom(HighBand(x, kCueBandHz, 4), -20);
+    const long from = std::max(0L, release - grain - search);
+    const long room =
+        static_cast<long>((kMaxSpeed * (target - grain) - (n - grain)) / (kMaxSpeed - 1));
+    const long kept = std::max(
+        0L, std::min({release + MsToSamples(kReleaseMs) - from, n - grain - from, room}));
+    const double speed =
+        static_cast<double>(n - grain - kept) / std::max(1L, target - grain - kept);
+    const double keptAt = kept > 0 ? from / speed : 0.0; // where the stretch lands in the output
     std::vector<double> out(target + grain, 0.0), weight(target + grain, 0.0);
     long prev = 0; // where the previous grain was taken
     for (long o = 0; o + grain <= target + grain; o += hop) {
-        const long nominal = std::lround(o * speed);
+        // How much of the spared stretch, which goes sample for sample, lies behind.
+        const double spared = std::clamp(o - keptAt, 0.0, static_cast<double>(kept));
+        const long nominal = std::lround(o * speed - (speed - 1) * spared);
         long best = std::clamp(nominal, 0L, n - grain);
-        if (o > 0) {
+        if (kept > 0 && o - hop >= keptAt && o <= keptAt + kept) {
+            // The previous grain was in the stretch too: go straight on.
+            best = std::min(prev + hop, n - grain);
+        } else if (o > 0) {
             // Match the continuation of the previous grain, prev + hop.
             double bestScore = -1e300;
             for (long c = std::max(0L, nominal - search);
@@ -199,20 +250,6 @@
 
 namespace {
 
-// What lies above `hz`, without delay: a Butterworth high-pass of an even `order`, run forward
-// and backward (6 dB down at `hz`).
-std::vector<double> HighBand(std::vector<double> x, double hz, int order) {
-    for (int k = 1; k <= order / 2; ++k) {
-        // The Butterworth polynomial's sections.
-        const double q = 1 / (2 * std::cos((2 * k - 1) * std::numbers::pi / (2 * order)));
-        HighPassBiquad(x, hz, q);
-        std::reverse(x.begin(), x.end());
-        HighPassBiquad(x, hz, q);
-        std::reverse(x.begin(), x.end());
-    }
-    return x;
-}
-
 // Mean of x[i]^2 over [from, to), clamped to x; 0 when empty.
 double MeanPower(const std::vector<double>& squares, long from, long to) {
     from = std::max(from, 0L);
@@ -227,8 +264,7 @@
 
 // A flick is taken out of the band above this, so that it goes whole.
 constexpr double kLowEdgeHz = 2000;
-// A release's burst and its formant transitions, F2 upwards.
-constexpr double kCueBandHz = 1000;
+// A lifted cue is aimed this far above the rest.
 constexpr double kCueMarginDb = 2;
 
 // Raises what lies above kCueBandHz before sample `until` by `db`, easing back over 3 ms.
@@ -241,17 +277,6 @@
         const double t = std::clamp(static_cast<double>(until + ramp - i) / ramp, 0.0, 1.0);
         x[i] += extra * (0.5 - 0.5 * std::cos(std::numbers::pi * t)) * high[i];
     }
-}
-
-// The first sample from which 5 ms are within `withinDb` of x's loudest 5 ms.
-long LoudFrom(const std::vector<double>& x, double withinDb) {
-    const std::vector<double> power = WindowPower(x, MsToSamples(5));
-    if (power.empty())
-        return 0;
-    const double limit =
-        *std::max_element(power.begin(), power.end()) * std::pow(10.0, withinDb / 10);
-    return std::find_if(power.begin(), power.end(), [limit](double p) { return p >= limit; }) -
-           power.begin();
 }
 
 } // namespace
